Names in script commands count only up to their first 63 characters, and anything longer is cut without a message. Two long names that differ only further on silently become one variable, alarm or label, and the author has nothing to go on. When a command's arguments use a long name that the cut makes the same as a differently spelled earlier one, the script reader should print a message for the later line. It should give both names and the earlier line. Repeating a spelling must not repeat the message, and what gets compiled must stay the same.

The limit is MaxIdentifierChars, which is 63, and the comment above it admits the problem: longer names are cut without a message, so two names that agree in their first 63 characters become the same name. For a script author this is hard to find. Setting one variable changes another, or a timer starts the wrong alarm, and the program says nothing about it.

The information is lost early. ReadArguments gets a Token from ReadToken and pushes it into statement.arguments, and for a name the token's text is already the cut form. Everything after that works on the cut form, so the compiler cannot notice that two spellings have met. The scanner is the last place that still has the line as written, so the check belongs here.

The simplest remedy would be a "Name too long" message for every cut, in the manner of the existing "Line too long". I decide against it. A long name that resembles no other works correctly today, and a set that uses one should not start to complain. The harm comes only from two spellings that end up as one, so that is what I report.

Raising the limit is the other obvious idea, but it would change which names are the same in existing scripts, and so their behaviour. A script may even work today because a misspelled ending is cut off. The cut stays as it is, and the statement handed to CompileStatement is the same as before. The only new effect is a message.

To get the whole name back I do not need to touch ReadToken or Token. ReadArguments has skipped the blanks before the call, and the loop continues from s.pos behind the token, so the text between the position before the call and the position after it is the token as written, including a leading "#" or "!". I store that text next to token.text in a small LongName, and only for names that fill the limit.

The test for filling the limit needs care. A name of exactly 63 characters loses nothing, but a longer name can be cut down to it, so it has to be remembered as well. That is why FillsNameLimit uses >= for a plain identifier. For an object variable or a group, token.text has one mark character in front, so there the condition is a size greater than 63, which means 63 name characters plus the mark. Numbers, strings and the other token types never qualify.

Take a script whose line 3 uses a name made of 63 letters "a" followed by "_left", and whose line 8 uses the same 63 letters followed by "_right". Under the present lines both arguments reach the compiler as 63 letters "a", and nothing is printed. With the new lines the compiler still gets the same 63 letters twice, but line 8 also gives a message that the "_right" name is the same name as the "_left" name in line 3, because only the first 63 characters count. If line 9 uses the "_right" name again, nothing more is printed.

The second example is the boundary. If line 3 has the 68-character "_left" name and line 8 has just the 63 letters, the second name is not cut at all, yet it refers to the same thing. It is reported on line 8 against line 3. Two names of 62 characters never enter the tables, since they are always told apart in full.

LongNameTable has two parts. A set of whole spellings answers whether this spelling has been handled before, and a map from the kept part to its first use supplies the name and the line for the message. I prefer this to one list of spellings per kept name, because a script with very many long names would then search a growing list for each of them. A third spelling is reported against the first one, which is enough to find the group.

Both keys are in lower case. The engine's tables keep variable names and named alarms in lower case, so two spellings that differ only in their letters' case are one name whatever their length, and the cut is not to blame. I expect labels to behave alike, but that is still to be checked. The message itself shows the names as written, so that the author can search for them.

The check runs in ScanLine directly before CompileStatement, not while the list is being read. A list with bad syntax makes ScanLine return early, so its names never enter the table. This also covers a line longer than the limit: if the limit breaks off a name inside a list, the list has no ")" and counts as bad syntax, so the broken spelling cannot cause a false message. The skipped "eventhandler" statement is left out for the same reason, since nothing is compiled from it.

One imprecision remains, and I accept it. A label and a variable that share their first 63 characters are reported too, although they probably live in separate tables. Separating them by the argument kinds of the keyword would bring the meaning of commands into the scanner. It would also be unreliable, because an identifier in an alarm position can be a variable or an alarm name, and real clashes would be missed. The "#" and "!" marks stay part of the key, so those names are compared only with names of the same mark.

A line may hold up to 4095 characters, so a name can be very long, and the message contains two of them. ShownName therefore repeats at most 127 characters and then writes "...". That covers the part that counts and a good stretch behind it, where two names normally start to differ. The table is a local variable of ParseEventScript, so it begins empty for each script, and names of one CNF cannot be reported against another's. The function's signature does not change, so its callers are unaffected.

Tests should pin down the two-line example with its message and line numbers, the silence on a repeated spelling and on one that differs only in case, and the name of exactly 63 characters in both orders. They should also check that a single long name gives no message, that a name in a list with bad syntax is not remembered, that "#" and "!" names clash only among themselves, and that the compiled variables are the same as before. A second script parsed after the first should start without any remembered names.

@@ -1,6 +1,9 @@
 // Reading the ";@" lines of a CNF: whole lines, statements and their
 // argument tokens. What the commands mean is the compiler's business.
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "fkiss/compiler.h"
 #include "platform/dos.h"
@@ -12,12 +15,17 @@
 // for the compiler. ParseEventScript drives the loop between BeginCompiling and FinishCompiling;
 // ScanLine takes one line and hands each command to CompileStatement as soon as it is complete. A
 // syntax error therefore drops the rest of its line, while the commands before it have already
-// been compiled. A Scanner carries the position, which only moves forward within a token.
+// been compiled. A Scanner carries the position, which only moves forward within a token. A
+// LongNameTable carries the long names of the script from line to line.
 constexpr int LineLimit = 4095;
 constexpr size_t MaxStringChars = 1023;
-// Longer names are cut without a message, so two names that agree in their first 63 characters
-// become the same name.
+// Longer names are cut, so two names that agree in their first 63 characters become the same
+// name. The cut alone gives no message; ReportSameNames gives one when two spellings in the
+// arguments of commands have become one name.
 constexpr size_t MaxIdentifierChars = 63;
+// How much of a name a message repeats: the part that counts, and enough behind it to tell two
+// names apart in all but odd cases.
+constexpr size_t MaxShownNameChars = 127;
 
 // Holds the line by reference, so the string must outlive the scanner and stay unchanged while it
 // is in use.
@@ -141,9 +149,67 @@
   return TokenResult::Syntax;
 }
 
+// A name in an argument list that fills the limit, so that the cut may have made it the same as
+// another one.
+struct LongName {
+  std::string kept;     // the token's text: cut, with its "#" or "!"
+  std::string written;  // the whole name as the line has it, with its "#" or "!"
+};
+
+// The long names that the commands of one script have used so far. The keys are in lower case,
+// because names that differ only in case are the same name with or without the cut.
+struct LongNameTable {
+  struct Use {
+    std::string written;
+    int32_t line;
+  };
+  std::unordered_set<std::string> spellings;       // the whole names
+  std::unordered_map<std::string, Use> firstUses;  // kept part -> the first name that had it
+};
+
+// True for a name of exactly the limit as well: nothing of it is cut, but a longer name may be
+// cut down to it.
+bool FillsNameLimit(const Token& token) {
+  switch (token.type) {
+    case TokenIdentifier:
+      return token.text.size() >= MaxIdentifierChars;
+    case TokenObjectVariable:
+    case TokenGroup:
+      // The "#" or "!" in front does not count towards the limit.
+      return token.text.size() > MaxIdentifierChars;
+    default:
+      return false;
+  }
+}
+
+// A name for a message. It can be nearly as long as a line, and a message holds two of them.
+std::string ShownName(const std::string& written) {
+  if (written.size() <= MaxShownNameChars) return written;
+  return written.substr(0, MaxShownNameChars) + "...";
+}
+
+// Enters the long names of one command into the table, and reports those that are the same as an
+// earlier, differently spelled name once both are cut. Whether the two are variables, alarms or
+// labels is not known here, so names of different kinds are compared as well.
+void ReportSameNames(const std::vector<LongName>& names, int32_t line, LongNameTable& table) {
+  for (const LongName& name : names) {
+    // Each spelling is compared at its first use only, so a name that is used all over the script
+    // gives one message.
+    if (!table.spellings.insert(Lower(name.written)).second) continue;
+    auto entry = table.firstUses.emplace(Lower(name.kept), LongNameTable::Use{name.written, line});
+    if (entry.second) continue;
+    const LongNameTable::Use& first = entry.first->second;
+    ReportScriptError(line, ShownName(name.written) + " is the same name as " +
+                                ShownName(first.written) + " in line " +
+                                std::to_string(first.line) + ": only the first " +
+                                std::to_string(MaxIdentifierChars) + " characters count");
+  }
+}
+
 // The argument list after "(": false on bad syntax (the command is then
-// left out and the rest of the line skipped).
-bool ReadArguments(Scanner& s, Statement& statement) {
+// left out and the rest of the line skipped). The names that fill the limit
+// are added to `longNames`.
+bool ReadArguments(Scanner& s, Statement& statement, std::vector<LongName>& longNames) {
   s.SkipBlanks();
   if (s.At() == ')') {
     ++s.pos;
@@ -152,11 +218,16 @@
   for (;;) {
     s.SkipBlanks();
     Token token;
+    size_t start = s.pos;
     TokenResult result = ReadToken(s, token);
     // Also catches a comma with nothing behind it: in "(1,)" the token after the comma starts at
     // ")", which is no token.
     if (result == TokenResult::Syntax) return false;
     statement.arguments.push_back(token);
+    // The token holds the cut name; the line still has the whole of it, from the token's first
+    // character up to the position.
+    if (FillsNameLimit(token))
+      longNames.push_back({token.text, s.text.substr(start, s.pos - start)});
     // The unclosed string ran to the end of the line, so the list counts as finished and the
     // command is still compiled.
     if (result == TokenResult::MissingQuote) return true;
@@ -170,7 +241,7 @@
   }
 }
 
-void ScanLine(const std::string& text, int32_t line) {
+void ScanLine(const std::string& text, int32_t line, LongNameTable& scriptNames) {
   // Starts at 2 to step over the ";@" that ParseEventScript has checked.
   Scanner s{text, 2, line};
   for (;;) {
@@ -187,9 +258,10 @@
     size_t afterName = s.pos;
     s.SkipBlanks();
     bool hasList = s.At() == '(';
+    std::vector<LongName> longNames;
     if (hasList) {
       ++s.pos;
-      if (!ReadArguments(s, statement)) {
+      if (!ReadArguments(s, statement, longNames)) {
         ReportScriptError(line, "Bad FKiSS syntax");
         return;
       }
@@ -206,6 +278,9 @@
       ReportScriptError(line, "Bad FKiSS syntax");
       return;
     }
+    // Not before the command is known to be complete: a list with bad syntax gives the script no
+    // names, and its last one may have been broken off by the line limit.
+    ReportSameNames(longNames, line, scriptNames);
     CompileStatement(statement);
     if (CompilingStopped()) return;
   }
@@ -246,6 +321,8 @@
 
 void ParseEventScript(DosFile* file) {
   BeginCompiling();
+  // Starts empty for each script, so names of another CNF are never compared with this one's.
+  LongNameTable scriptNames;
   std::string text;
   bool tooLong = false;
   int32_t line = 0;
@@ -256,7 +333,7 @@
     if (text.size() < 2 || text[0] != ';' || text[1] != '@') continue;
     // Reported only for script lines; the part that was kept is scanned all the same.
     if (tooLong) ReportScriptError(line, "Line too long");
-    ScanLine(text, line);
+    ScanLine(text, line, scriptNames);
   }
   // Runs on every way out of the loop, including when compiling was stopped early.
   FinishCompiling();
